The preset content table relies on each id appearing once, but only a comment says so. A mistyped or repeated id, or a row without its function, compiles today and shows up only at run time. Such a mistake should stop the build.

kContent pairs each preset id with the function that builds it, and the comment above it says that each id appears once, so that the first match is the only one. Nothing enforces that. BuildPresetLayers runs the first row whose id matches, so a second row with the same id is dead: its preset never runs, and no warning appears. Presets are added by copying a row and changing it, which makes a forgotten id an easy mistake. SPresetContent is also a plain aggregate, so a row that holds just an id compiles with a null build pointer.

The table is constexpr, so the compiler can check it. I add a constexpr function, ContentIsValid, that walks the rows once, and a static_assert on its result. Requiring each id to be greater than the previous one catches duplicates without a nested loop, and it also keeps the table in readable order. A run-time check in BuildPresetLayers would repeat the work on every call and would report the mistake much later. Starting previousId at 0 also rejects zero and negative ids. Gaps stay legal, because 11 and 15 have no row.

Suppose the last row is mistyped as {48, Shake}, right after {48, Bound3}. Under the present lines this compiles, id 48 builds Bound3, and id 49 has no row, so BuildPresetLayers returns false for it. Under the new lines the comparison 48 <= 48 makes ContentIsValid return false, and the build stops with the assertion message. A row written as {50} has an acceptable id but a null build, so it is rejected too, where today asking for id 50 would call a null pointer.

The comment above the table has to change, since it should now state the ascending order and name the check. No row changes, so the caller in the preset table, which passes row.id and tests the returned bool, gets the same results. The static_assert is itself the test for the table. It cannot tell whether an id is paired with the intended function, so a test of the layers built for a given id is still useful for that.

@@ -468,8 +468,8 @@
     void (*build)(SLayerList&);
 };
 
-// Ids are not contiguous, e.g. 11 and 15 have no row; each id appears once, so the first match is
-// the only one.
+// Ids ascend but are not contiguous, e.g. 11 and 15 have no row; each id appears once, so the
+// first match is the only one. ContentIsValid below checks this when the file is compiled.
 constexpr SPresetContent kContent[] = {
     {1, FrameInFromLeft},
     {2, FrameInFromRight},
@@ -514,6 +514,20 @@
     {48, Bound3},
     {49, Shake},
 };
+
+// True if every row has a function and a positive id greater than the id of the row before it,
+// which also rules out duplicates.
+constexpr bool ContentIsValid() {
+    std::int32_t previousId = 0;
+    for (const SPresetContent& content : kContent) {
+        if (content.id <= previousId || content.build == nullptr) {
+            return false;
+        }
+        previousId = content.id;
+    }
+    return true;
+}
+static_assert(ContentIsValid(), "preset rows need positive, ascending ids and a function each");
 } // namespace
 
 // Runs the first row whose id matches and returns true; an id with no row returns false and leaves
